When validation finds a bad curve inside a complex string, or a bad loop inside a boundaries record, the messages don't say which one it was. A curve's own check describes the fault without its position, and a walk cut short by a failing status gives no position either. With many loops of many curves, the user has to search by hand. The message sink should also receive the index of the curve or loop that was found invalid or that stopped the check, including the status in the latter case. Verdicts, statuses and existing message texts must stay as they are.

The chain check calls QVGTypedCurveValid2d on each member that is not itself a complex string and, when member_valid comes back 0, only calls c.mark_invalid(). The boundaries check does the same with loop_valid after QVGComplexStringValid2d. The inner validation reports its own messages, but it knows nothing about the array its record sits in, so the index i is lost at exactly the point where it is known. The connection check a few lines further down does print curve[%u], and so does the nested-chain check just above, so the chain already names positions for two kinds of fault and not for the others.

The second silent case is a failing status. If QVGTypedCurveValid2d or QVGetGTypedCurve2dEndPts sets a status, the walk breaks at once, and the boundaries walk returns in the same way when a loop's check fails. The caller then holds a number such as 5 without knowing which member produced it, or that the members after it were not looked at.

I want one small file-local function, report_part, that takes the array's name, the index, the part's verdict and the status, and says nothing when the verdict is nonzero and the status is QV_OK. Otherwise it chooses between three wordings: invalid, stopped the check with a status, or both. It sends the text through OvReportMessage with a null stream, so the text goes to the same message sink that the validation messages use. I could use c.fail_if instead, but that also sets the verdict to 0. A member or loop that only fails with a status does not change the verdict today, and a diagnostic should not alter that.

In the chain I want one position message per member, not one for the verdict and another for the end points. So I report right after the member check only when its status has failed and the walk is about to break. In the normal case I report after QVGetGTypedCurve2dEndPts, when both the verdict and the final status are known. The mark_invalid call stays where it is, between the two calls, so the verdict is set under the same conditions as before. The position message comes after the member's own messages and before a "not connected" message for the same index.

Take a boundaries record whose loop 2 has a line as curve 1 with its start after its end, and assume the end points can still be read. Today the line's own message appears and both verdicts become 0, but nothing says where the line is. With the change, the line's message is followed by "GComplexString2d: curve[1] is invalid" and, once the loop's check returns, by "GBoundaries2d: loop[2] is invalid". Read together, these lead straight to the curve.

Now take a chain whose curve 0 has a null pCurve. The typed-curve check gives verdict 0 with status 0, and the end-point call then probably refuses the curve with status 5. Today the chain ends with verdict 0 and status 5 and no index. The new text is "GComplexString2d: curve[0] is invalid and stopped the check with status 5". If that chain is loop 0 of a boundaries record, the same wording follows for loop[0]. The boundaries verdict still stays 1 with status 5, because the return comes before mark_invalid. I leave that order alone, since it is a result callers may depend on.

The buffer stays at 96 characters like the existing ones. The longest wording with the longer array name, a ten-digit index and an eleven-character status comes to 92 characters plus the terminator, so nothing is cut off. The comment above the chain check should also mention the position messages, because it describes what both walks do.

Anyone with a sink installed will notice the additional messages, so a test that compares a complete message list for an invalid member or loop still has to be checked. New tests should pin the index at both levels, the single message for a member that is invalid and also stops the walk, the unchanged verdict and status in that case, and silence for a valid record.

@@ -5,11 +5,35 @@
 
 #include "frame/validate.h"
 
+namespace {
+
+// Says which part of a record was found invalid by its own check, or stopped the walk with a
+// failing status; silent for a part with neither. The part's check reports what is wrong but not
+// where the part stands. Only a message: the verdict and the status are left to the caller.
+// `part` names the record and its array, such as "GComplexString2d: curve".
+void report_part(const char* part, uint32_t index, int part_valid, int status) noexcept {
+  if (part_valid != 0 && status == QV_OK) return;
+  char text[96];
+  if (status == QV_OK) {
+    std::snprintf(text, sizeof text, "%s[%u] is invalid", part, index);
+  } else if (part_valid != 0) {
+    std::snprintf(text, sizeof text, "%s[%u] stopped the check with status %d", part, index,
+                  status);
+  } else {
+    std::snprintf(text, sizeof text, "%s[%u] is invalid and stopped the check with status %d",
+                  part, index, status);
+  }
+  OvReportMessage(nullptr, text, 1);
+}
+
+}  // namespace
+
 // Validates a chain of typed curves, and boundaries made of such chains, inside callbacks given to
 // qv::validate. The chain check walks the members in order and carries each end point forward to
 // compare with the next start. The boundaries check runs it on each loop it reaches. Both hand
 // their own status to the calls they make, so a failing call stops the walk, apart from any
-// verdict of invalid.
+// verdict of invalid. Both report the index of a member or loop that is invalid or stops the walk,
+// after the messages of its own check.
 QV_EXPORT void QVGComplexStringValid2d(const GComplexString2d* complexString, int* valid,
                                        int* status) noexcept {
   qv::validate(
@@ -35,10 +59,16 @@
           }
           int member_valid = 1;
           QVGTypedCurveValid2d(&m, &member_valid, c.status());
-          if (!c.ok()) break;
+          if (!c.ok()) {
+            report_part("GComplexString2d: curve", i, member_valid, *c.status());
+            break;
+          }
           if (member_valid == 0) c.mark_invalid();
           GPosition2d start, end;
           QVGetGTypedCurve2dEndPts(&m, &start, &end, c.status());
+          // Reported only now, so that a member that is invalid and has no end points either gets
+          // one message for both.
+          report_part("GComplexString2d: curve", i, member_valid, *c.status());
           if (!c.ok()) break;
           // The last end is not compared with the first start, so an open chain passes here.
           if (i >= 1 && OvPositionsEqual(&start, &previous_end) == 0) {
@@ -72,6 +102,8 @@
       }
       int loop_valid = 1;
       QVGComplexStringValid2d(&loop, &loop_valid, c.status());
+      // Before the return below, so that a loop that stops the walk is named too.
+      report_part("GBoundaries2d: loop", i, loop_valid, *c.status());
       if (!c.ok()) return;
       if (loop_valid == 0) c.mark_invalid();
     }
